Axis titles and labels are misplaced at some right-angle turns. Titles are aligned for the turn their side usually has. A flat title on a left or right axis is therefore centred on its edge and runs half into the labels, and other turns put the title wholly or half on the wrong side. Labels at 180 degrees stand half a height off their value on side axes, and on the plot side of their edge on top and bottom axes. At 0, 90, 180 and 270 degrees, both should sit outside their edge, centred on their position. Oblique angles should stay as they are.

DrawTitle chooses its alignment without looking at the title's angle. It starts from TA_CENTER | TA_BOTTOM and changes only the bottom axis, to TA_CENTER | TA_TOP. The angle matters only later, when the code picks TextOut or RotatedTextOut. GDI applies the alignment flags in the text's own frame, so the same flags put the body of the text on a different side of the reference point for each turn.

The fixed choice is right for one turn per side. At 90 degrees the bottom edge of the text faces right, so a left title with TA_BOTTOM lies to the left of posTitle_, which is the outer side. At 270 degrees the bottom edge faces left, which suits the right axis, and the axis panel does set its right title to 270. Flat titles on the top and bottom axes also come out right. Every other right-angle turn is misplaced.

A flat title on a left axis shows this with numbers. Suppose posTitle_ is 70, the middle row is 200, the caption is 60 pixels wide, the font height is 14 and Shift3D is 0. TA_CENTER at x 70 makes the text span 40 to 100, so 30 pixels of it lie on the label side of the edge. TA_BOTTOM at y 200 makes it span rows 186 to 200, above the middle instead of across it. The title should span columns 10 to 70 and rows 193 to 207.

The other turns fail in related ways. A right title at 90 degrees has its bottom edge facing right, so its body lies to the left of the edge, towards the labels. A left title at 270 mirrors that. A bottom title at 90 or 270 is centred along its own length on the edge, so half of it rises towards the plot. At 180 degrees the body of a bottom title lies wholly above the edge.

DrawAxisLabel already has what the title lacks, a switch that picks the alignment per side and angle. Its 180 case is wrong, though. For the side axes it sets TA_TOP and leaves y at Pos. Upside-down text has its top edge lowest on the screen, so with a font height of 14 and Pos 150 the label covers rows 136 to 150. The correct offset is plus half the height, which gives y 157 and rows 143 to 157.

The horizontal half of the 180 case has the flags the wrong way round. A bottom label gets TA_TOP, and since the top of inverted text is its lower edge, a label on an edge at 300 covers rows 286 to 300, on the plot side. With TA_BOTTOM it covers 300 to 314, below the edge. The top axis needs the opposite exchange, from TA_BOTTOM to TA_TOP.

Titles and labels have the same geometry: an edge, a side on which the text must lie, and a position along the axis to centre on. I therefore move the switch out of DrawAxisLabel into a file-local function, PlaceAxisText, and let both callers use it. It returns a point and an alignment in a small struct. Patching DrawTitle with a second switch would be the smaller idea, but two tables of sides and angles would have to be kept right separately, and the 180 mistake shows how easily such a table goes wrong.

A new member of TChartAxis would read a little more naturally, but it would need a declaration in the class, and this is purely an implementation matter. A function in an unnamed namespace fits how CheckAngle and NextStep are already kept here. It receives the side as two booleans, and it asks the panel for the font height itself. That measures the right font in DrawTitle, because the title's font is assigned before the placement is computed.

The turns that work today must come out identical. For a flat bottom title the switch gives TA_CENTER | TA_TOP at the middle column, and for a flat top title TA_CENTER | TA_BOTTOM, both as now. A left title at 90 and a right title at 270 both get TA_CENTER | TA_BOTTOM with no offset, which is again what DrawTitle uses today. Charts with titles in those usual orientations therefore draw them at the same point with the same flags.

Oblique angles need care, because the two callers treat them differently. Labels at 45 degrees, for instance, keep TA_LEFT | TA_TOP, while titles keep their centred alignment. If titles simply fell through to the label default, a slanted title would jump. So the caller passes the alignment to use when no case of the switch matches, and the point then stays on the edge unchanged. Whether slanted text deserves a better rule is a separate question, and I leave its placement alone.

The 3-D shift stays with the callers. Each passes its edge with Shift3D already added, so right and top text still follows its axis onto the back plane. The half-height offsets work along the axis, so they never disturb that shift. They use integer division as the existing cases do, which means an odd font height is still centred to within a pixel.

The room reserved for a title or label should need no adjustment. The comment on DrawTitle says posTitle_ comes from CalcRect, and that function probably reserves the text width or the font height according to the angle already. The fault is that the drawing does not honour that room for the turned cases. Text that keeps to the outer side of posTitle_ or posLabels_ then falls into the space meant for it.

The printer colour handling, the clear brush and the restoring of the previous text alignment in DrawAxisLabel stay in place, and only the coordinates and flags come from the new struct. Angle 0 still goes through TextOut and everything else through RotatedTextOut, in both functions. The visible differences are therefore confined to titles at the turns described above and to labels at 180 degrees.

Tests should record the text calls with their point and alignment for all four sides at 0, 90, 180 and 270 degrees, for titles and labels alike. The flat left title is the most useful single case: with the numbers above it should be written at 70, 193 with TA_RIGHT | TA_TOP. A bottom label at 180 should carry TA_CENTER | TA_BOTTOM. One oblique title and one oblique label should pin that their present placement survives, and I would still check that no existing expectation encodes the old 180 placement.

@@ -670,21 +670,28 @@
     return IMaximum;
 }
 
-// The text alignment is chosen per side and angle so the label sits against its axis. For example,
-// a left axis at angle 0 is right-aligned on posLabels_ and raised half a font height to centre on
-// Pos.
-void TChartAxis::DrawAxisLabel(int Pos, int Angle, const std::string& Text) {
-    TCustomAxisPanel* c = ParentChart();
-    TCanvas* canvas = c->DrawingCanvas();
-    const int h = c->FontHeight();
-    // Labels of the right and top axes follow the axis onto the back plane.
-    int x = horizontal_ ? Pos : posLabels_ + Shift3D();
-    int y = horizontal_ ? posLabels_ + Shift3D() : Pos;
-    UINT align = TA_LEFT | TA_TOP;
-    const bool left = !horizontal_ && !otherSide_;
-    const bool right = !horizontal_ && otherSide_;
-    const bool bottom = horizontal_ && !otherSide_;
-    // Angles other than 0, 90, 180 and 270 keep left-top alignment.
+namespace {
+// Where a title or label is written: the reference point and the text alignment that goes with it.
+struct TTextPlace {
+    int X;
+    int Y;
+    UINT Align;
+};
+
+// Places a text of the current font outside Edge, the inner side of its room, and centres it on
+// Pos along the axis. The alignment is chosen per side and angle, because it applies to the text
+// before it is turned. For example, a left axis at angle 0 is right-aligned on Edge and raised
+// half a font height to centre on Pos.
+TTextPlace PlaceAxisText(TCustomAxisPanel* Chart, bool Horizontal, bool OtherSide, int Pos,
+                         int Edge, int Angle, UINT ObliqueAlign) {
+    const int h = Chart->FontHeight();
+    int x = Horizontal ? Pos : Edge;
+    int y = Horizontal ? Edge : Pos;
+    UINT align = ObliqueAlign;
+    const bool left = !Horizontal && !OtherSide;
+    const bool right = !Horizontal && OtherSide;
+    const bool bottom = Horizontal && !OtherSide;
+    // Angles other than 0, 90, 180 and 270 keep the caller's ObliqueAlign.
     switch (Angle) {
     case 0:
         if (left || right) {
@@ -703,10 +710,14 @@
         }
         break;
     case 180:
-        if (left || right)
+        // The top of an upside-down text is its lower edge on the screen, so the half height and
+        // the top and bottom alignments are the reverse of those at angle 0.
+        if (left || right) {
             align = (left ? TA_LEFT : TA_RIGHT) | TA_TOP;
-        else
-            align = TA_CENTER | (bottom ? TA_TOP : TA_BOTTOM);
+            y += h / 2;
+        } else {
+            align = TA_CENTER | (bottom ? TA_BOTTOM : TA_TOP);
+        }
         break;
     case 270:
         if (left || right) {
@@ -718,16 +729,28 @@
         break;
     default: break;
     }
+    return {x, y, align};
+}
+} // namespace
+
+// Writes one label outside posLabels_, centred on Pos. Labels at oblique angles start at that
+// point with left-top alignment.
+void TChartAxis::DrawAxisLabel(int Pos, int Angle, const std::string& Text) {
+    TCustomAxisPanel* c = ParentChart();
+    TCanvas* canvas = c->DrawingCanvas();
+    // Labels of the right and top axes follow the axis onto the back plane.
+    const TTextPlace place = PlaceAxisText(c, horizontal_, otherSide_, Pos, posLabels_ + Shift3D(),
+                                           Angle, TA_LEFT | TA_TOP);
     const TColor color = canvas->Font()->Color();
     // White label text is printed black, and the font colour and alignment are restored
     // afterwards.
     if (c->PrinterCanvas() && color == clWhite) canvas->Font()->SetColor(clBlack);
     canvas->Brush()->SetStyle(bsClear);
-    const UINT previous = SetTextAlign(canvas->Handle(), align);
+    const UINT previous = SetTextAlign(canvas->Handle(), place.Align);
     if (Angle == 0)
-        c->TextOut(x, y, Text);
+        c->TextOut(place.X, place.Y, Text);
     else
-        c->RotatedTextOut(x, y, Angle, Text);
+        c->RotatedTextOut(place.X, place.Y, Angle, Text);
     SetTextAlign(canvas->Handle(), previous);
     canvas->Font()->SetColor(color);
 }
@@ -890,30 +913,27 @@
     }
 }
 
-// Reads posTitle_ from CalcRect. A vertical title is centred on the plot's middle row, and a
-// horizontal one on its middle column.
+// Reads posTitle_ from CalcRect. The title of a left or right axis is centred on the plot's middle
+// row, and that of a top or bottom axis on its middle column. At 0, 90, 180 and 270 degrees it
+// lies outside posTitle_, clear of the labels.
 void TChartAxis::DrawTitle() {
     if (title_->Caption().empty()) return;
     TCustomAxisPanel* c = ParentChart();
     TCanvas* canvas = c->DrawingCanvas();
     c->AssignFont(title_->Font());
     canvas->Brush()->SetStyle(bsClear);
-    int x = c->ChartXCenter;
-    int y = c->ChartYCenter;
-    UINT align = TA_CENTER | TA_BOTTOM;
-    // The bottom axis hangs its title below the edge. The top and side axes place it
-    // bottom-aligned on the edge.
-    if (horizontal_) {
-        y = posTitle_ + Shift3D();
-        if (!otherSide_) align = TA_CENTER | TA_TOP;
-    } else {
-        x = posTitle_ + Shift3D();
-    }
-    const UINT previous = SetTextAlign(canvas->Handle(), align);
-    if (title_->Angle() == 0)
-        c->TextOut(x, y, title_->Caption());
+    const int angle = title_->Angle();
+    const int middle = horizontal_ ? c->ChartXCenter : c->ChartYCenter;
+    // At an oblique angle the title is centred on the edge, top-aligned for the bottom axis and
+    // bottom-aligned for the others.
+    const UINT oblique = TA_CENTER | (horizontal_ && !otherSide_ ? TA_TOP : TA_BOTTOM);
+    const TTextPlace place = PlaceAxisText(c, horizontal_, otherSide_, middle,
+                                           posTitle_ + Shift3D(), angle, oblique);
+    const UINT previous = SetTextAlign(canvas->Handle(), place.Align);
+    if (angle == 0)
+        c->TextOut(place.X, place.Y, title_->Caption());
     else
-        c->RotatedTextOut(x, y, title_->Angle(), title_->Caption());
+        c->RotatedTextOut(place.X, place.Y, angle, title_->Caption());
     SetTextAlign(canvas->Handle(), previous);
 }
 
